The window tests of the Direct3D drawer stay with comfortable geometry. No fill or image crosses the left edge of the form, no fill is empty, and no image is cut by a clip rectangle smaller than the form. No paint pass asks for an empty rectangle or for one larger than the form, and no form is made smaller again after growing. These are the cases where clamping and clipping mistakes would show. Please cover them with exact checks of pixels, clip rectangle, sizes and paint count, keeping every existing check as it is.

The frame test draws three fills and one image in its pass: a red fill over the whole form, a blue quad at {10, 10, 50, 40}, a half transparent green quad at {60, 10, 100, 40}, and a yellow image at (110, 60) whose clip rectangle is the whole form. Each of these lies completely inside the 160 x 120 form or covers it exactly. A drawer that mishandled a negative coordinate, or that ignored the clip rectangle passed to DrawImage, would still produce the expected frame.

The same gap exists for paint passes. The resize test compares Clips.front() with {0, 0, 200, 150} after passes that asked for a small rectangle inside the form. That shows that a small request grows to the whole form after a resize, but it says nothing about a request that is larger than the form. TDevDrawSurface documents both ends: InvalidateRect clamps its rectangle to the drawer's size, and Paint with an empty rectangle still runs the form's Paint. I want both statements checked with the Direct3D drawer behind the surface.

For the drawing cases I extend the existing frame test instead of opening a second window. Its red background and its yellow image are already there, and the free areas of the frame are large enough for more shapes. The only care needed is placement, because the old samples must keep their colours. The new shapes therefore stay away from (2, 2), from the bottom right corner and from the image at (110, 60).

The first new fill is {-20, 100, 5, 140}, which crosses the bottom left corner. Only columns 0 to 4 and rows 100 to 119 of it lie on the form, so (0, 119) and (4, 100) must be blue while (5, 100) stays red. With the present draws all three pixels are simply red and nothing looks at them. The second new fill is {70, 60, 70, 90}, whose width is 0. Its colour is blue, so if it were widened to even one column, the sample at (70, 75) would no longer be red.

The image gets two new placements. At (-10, 50) its first ten columns fall off the form, and the other twenty land on columns 0 to 19, so (1, 60) and (18, 60) are yellow and (21, 60) is red. At (60, 95) the image would reach column 89, but its clip rectangle ends at 75. There (73, 105) must be yellow and (76, 105) red. As with the samples of the image at (110, 60), I stay one pixel away from each image edge and allow a tolerance of 1 for yellow, because the subject is where the image ends and not how its border is filtered.

In the resize test I ask for a pass over {-50, -50, 1000, 1000} while Steps still records the clip rectangle. The expected value is {0, 0, 200, 150}, the form itself. I clear Clips first, so that front() belongs to this pass and not to one of the earlier small ones. Surface->Paint runs the form's Paint before it returns, so the entry can be checked immediately afterwards.

The empty pass gets its own short test, because it needs no pixels. It takes Form->Paints, calls Surface->Paint with {0, 0, 0, 0} and expects the counter to have grown. I compare with EXPECT_GT instead of an exact count, since the documented promise is that Paint runs, and the test should not depend on anything more. I also leave the clip rectangle of that pass unchecked: TDev3DDrawer draws each rectangle in two consecutive passes when SwapHistory is set, so an empty request may still carry an area over from the pass before.

Shrinking also becomes a separate test. I considered appending it to the resize test, but the Steps function set there reads the back buffer into a 200 x 150 bitmap, and the paints caused by a second resize would run it against a frame of another size. In the new test Steps stays empty until both resizes are finished. The form grows to 200 x 150 and returns to 160 x 120, a size that MakeForm already uses, so I do not depend on how small Windows lets a window become.

After the shrink, Drawer()->Size and Device->Rect must be 160 x 120 again. The frame then gets a green fill that is larger than the form, followed by a blue fill that starts at (159, 119). Exactly one pixel of the blue fill is on the form, so (159, 119) is blue while (158, 119) and (159, 118) are green. If the camera still mapped 200 x 150 onto the smaller target, the blue fill would start further up and to the left, and the two green samples would fail.

Nothing outside the tests has to change, because every expectation describes behaviour that the drawer and the surface should already have. Where the headers do not state a result in words, as for the fill with negative coordinates, I rely on normal clipping at the target, which is probably what the drawer gets from its viewport. I leave out rectangles whose right edge is left of their left edge, since no documented behaviour says what they should draw.

@@ -114,6 +114,15 @@
   EXPECT_TRUE(WaitUntilPainted());
 }
 
+TEST_F(Dev3DDrawerWinTest, AnEmptyPaintRectangleStillRunsTheFormsPaint) {
+  MakeForm(true);
+  ASSERT_NE(Drawer(), nullptr);
+  const int32_t Before = Form->Paints;
+  Form->Surface->Paint({0, 0, 0, 0});
+  EXPECT_GT(Form->Paints, Before);
+  EXPECT_TRUE(WaitUntilPainted());
+}
+
 TEST_F(Dev3DDrawerWinTest, TheWindowsFrameReadBackShowsTheFillsAndTheImage) {
   MakeForm(true);
   ASSERT_NE(Drawer(), nullptr);
@@ -126,6 +135,10 @@
     S->FillRect({10, 10, 50, 40}, ColorA(0, 0, 255, 255));         // a quad
     S->FillRect({60, 10, 100, 40}, ColorA(0, 255, 0, 128));        // blended over the red
     S->DrawImage(Image, {0, 0, Width, Height}, 110, 60);
+    S->FillRect({-20, 100, 5, Height + 20}, ColorA(0, 0, 255, 255));  // past the bottom left corner
+    S->FillRect({70, 60, 70, 90}, ColorA(0, 0, 255, 255));            // empty
+    S->DrawImage(Image, {0, 0, Width, Height}, -10, 50);              // past the left edge
+    S->DrawImage(Image, {0, 0, 75, Height}, 60, 95);                  // cut by its clip rectangle
     T3DSurface* Back = nullptr;
     ASSERT_TRUE(Drawer()->Screen->DrawingRenderer()->GetBackBuffer(Back));  // the open quads drawn first
     Frame = CreateSysBitmap(Width, Height, PixelFormatA8r8g8b8);
@@ -150,6 +163,19 @@
   EXPECT_TRUE(Near(PixelAt(Frame, 111, 61), RGBA(255, 255, 0, 255), 1));
   EXPECT_TRUE(Near(PixelAt(Frame, 138, 78), RGBA(255, 255, 0, 255), 1));
   EXPECT_TRUE(Near(PixelAt(Frame, 141, 81), RGBA(255, 0, 0, 255), 0));
+  // Of the fill from (-20, 100) only columns 0 to 4 and rows 100 to 119 lie on the form.
+  EXPECT_TRUE(Near(PixelAt(Frame, 0, Height - 1), RGBA(0, 0, 255, 255), 0));
+  EXPECT_TRUE(Near(PixelAt(Frame, 4, 100), RGBA(0, 0, 255, 255), 0));
+  EXPECT_TRUE(Near(PixelAt(Frame, 5, 100), RGBA(255, 0, 0, 255), 0));
+  // The fill without a width leaves its column red.
+  EXPECT_TRUE(Near(PixelAt(Frame, 70, 75), RGBA(255, 0, 0, 255), 0));
+  // At (-10, 50) the image loses its first ten columns and covers columns 0 to 19 of the form.
+  EXPECT_TRUE(Near(PixelAt(Frame, 1, 60), RGBA(255, 255, 0, 255), 1));
+  EXPECT_TRUE(Near(PixelAt(Frame, 18, 60), RGBA(255, 255, 0, 255), 1));
+  EXPECT_TRUE(Near(PixelAt(Frame, 21, 60), RGBA(255, 0, 0, 255), 0));
+  // The image at (60, 95) would reach column 89; its clip rectangle ends at column 75.
+  EXPECT_TRUE(Near(PixelAt(Frame, 73, 105), RGBA(255, 255, 0, 255), 1));
+  EXPECT_TRUE(Near(PixelAt(Frame, 76, 105), RGBA(255, 0, 0, 255), 0));
   EXPECT_TRUE(WaitUntilPainted());
 }
 
@@ -211,6 +237,12 @@
   // The first pass asked for only {5, 5, 10, 10}, yet its clip must be the whole form. Clearing
   // Clips beforehand keeps the resize's own paints out of this check.
   EXPECT_EQ(Clips.front(), (TRect{0, 0, 200, 150}));
+  // A pass asked for more than the form is clamped to it on every side.
+  Clips.clear();
+  Form->Surface->Paint({-50, -50, 1000, 1000});
+  ASSERT_FALSE(Clips.empty());
+  EXPECT_EQ(Clips.front(), (TRect{0, 0, 200, 150}));
+  EXPECT_TRUE(WaitUntilPainted());
   EXPECT_EQ(Drawer()->Screen->Renderer->Device, Drawer()->Device.Get());
   // The swap chain took the new size: the fill reaches its far corner.
   RefPtr<TSysBitmap> Frame;
@@ -228,4 +260,32 @@
   EXPECT_TRUE(WaitUntilPainted());
 }
 
+TEST_F(Dev3DDrawerWinTest, AFormMadeSmallerAgainPaintsUpToItsNewCorner) {
+  MakeForm(true);
+  ASSERT_NE(Drawer(), nullptr);
+  // Steps stays empty until both resizes are done, so no frame is read at a size in between.
+  Form->SetBoundsRect({60, 60, 60 + 200, 60 + 150});
+  ASSERT_TRUE(WaitUntilPainted());
+  Form->SetBoundsRect({60, 60, 60 + Width, 60 + Height});
+  ASSERT_TRUE(WaitUntilPainted());
+  EXPECT_EQ(Drawer()->Size, (TBitmapSize{Width, Height}));
+  EXPECT_EQ(Drawer()->Device->Rect, (TRect{0, 0, Width, Height}));
+  RefPtr<TSysBitmap> Frame;
+  Form->Steps = [&](TDevDrawSurface* S) {
+    S->FillRect({0, 0, 1000, 1000}, ColorA(0, 255, 0, 255));
+    S->FillRect({Width - 1, Height - 1, 1000, 1000}, ColorA(0, 0, 255, 255));  // one pixel on the form
+    T3DSurface* Back = nullptr;
+    ASSERT_TRUE(Drawer()->Screen->DrawingRenderer()->GetBackBuffer(Back));  // the open quads drawn first
+    Frame = CreateSysBitmap(Width, Height, PixelFormatA8r8g8b8);
+    ASSERT_TRUE(Back->ReadToBitmap(Frame));
+  };
+  Form->Surface->Paint({0, 0, Width, Height});
+  ASSERT_NE(Frame, nullptr);
+  // A camera left at 200 x 150 would start the second fill further up and to the left.
+  EXPECT_TRUE(Near(PixelAt(Frame, Width - 1, Height - 1), RGBA(0, 0, 255, 255), 0));
+  EXPECT_TRUE(Near(PixelAt(Frame, Width - 2, Height - 1), RGBA(0, 255, 0, 255), 0));
+  EXPECT_TRUE(Near(PixelAt(Frame, Width - 1, Height - 2), RGBA(0, 255, 0, 255), 0));
+  EXPECT_TRUE(WaitUntilPainted());
+}
+
 }  // namespace app::d3d_test
